`exp2_minus_one` gives wrong results for most negative arguments. For a finite g between -1 and 0 it honours the sign only while the magnitude is below 1/256. From 1/256 upwards it silently returns 2^|g| - 1, a positive number where a negative one is due. Nothing signals this, since the result looks plausible and the rounding doubt need not be set.

Please make the function return 2^g - 1, rounded as carefully as today, for negative g down to -1. Results for arguments from 0 to 1, and those of `power_route`, must stay exactly as they are.

`exp2_minus_one` splits its argument into j/256 plus a small remainder h, then combines a tabulated 2^(j/256) - 1 with a short series for 2^h - 1. The comment above the split states 0 <= h < 1/256, so the code is written for nonnegative arguments. Nothing in the function rejects a negative one, though, and nothing reports that the answer belongs to a different argument.

The sign is lost in one branch only. `h` starts as `from_soft(g)`, and if `g.exponent` is below -8 that value goes straight to `expm1_series`. When the exponent is -8 or more, `j` is taken from `g.significand`, which is a bare magnitude, and `h` is rebuilt with `normalized(false, ...)`. From there on `g.negative` is never read, so the function computes 2^|g| - 1.

Two inputs show the effect. For g = -0.5 the exponent is -1, `fraction_bits` is 56, `j` is 128 and `rest` is 0, so the present result is 2^0.5 - 1, about 0.414214, instead of 2^-0.5 - 1, about -0.292893. For g = -3/512 the exponent is -8, `j` is 1 and h has magnitude 1/512. The present result is about 0.00406967, while the right one is about -0.00405317. By contrast, g = -1/512 has exponent -9, stays in the series and already comes out negative, about -0.00135289. The function is therefore inconsistent with itself on either side of -1/256.

The fix I prefer keeps the same split but lets both parts carry the sign of g. The identity 2^g - 1 = (2^(j/256) - 1) + 2^(j/256) (2^h - 1) holds for negative j and h just as well. I keep `j` as a magnitude, because the shift already produces that, and pass `g.negative` along to `power_of_two_at` and to `normalized`. For g = -0.5 this selects the entry for -128/256 with h zero, which gives -0.292893. For g = -3/512 it adds the entry for -1/256 to a negative remainder term, which gives -0.00405317.

The more familiar reduction would round g down, so that h is always nonnegative. I reject it for negative g because the two terms would then have opposite signs. For a g just below zero, j would be -1 and h almost 1/256, and the sum would cancel most of its leading bits. With a split of the magnitude, both terms are negative whenever g is, so their magnitudes add and no leading bits are lost before `round_to_64` decides the last place.

Another way would be to compute 2^|g| and invert it, which is what `power_route` does with `divide(one, s.scaled, ...)`. That works on values already rounded to extended precision, so 2^g - 1 obtained that way would be rounded several times, and for small g the final subtraction of one would cancel. The direct sum rounds once, at the end, and `doubt` then describes the result that is returned.

The table needs entries for negative steps as well. `power_of_two_at` gets a row for each sign, both indexed by the magnitude from 1 to 256, and an entry is still formed on its first use. `exp2_minus_one_series` needs no new arithmetic: for a negative argument its terms alternate in sign, and since y is at most ln 2 in magnitude and `k` starts at 2, each term is less than half the previous one. The sum stays above half of its first term in magnitude, so at most about a bit goes to cancellation. The value is then one plus a number no lower than -0.5, which is equally harmless.

`expm1_series` is sound for a negative y too, because `power` is multiplied by y at each step and picks up the alternating sign. Only its comment is too narrow, so I widen it to |y| < 2^-8. The comment on the longer series also names the wrong variable, since the parameter is `g` and `y` is already g times ln 2. I correct that while stating its range.

`power_route` clears the sign of `magnitude_of_g` before the call, so it always uses the nonnegative row and gets the same values as before. It would be tempting to hand it the signed `s.g` once that works, but the reciprocal has roundings of its own and the two ways can differ in the last place. I leave the calculation alone and put a short comment there to say so. Any description that accompanies the function's declaration still has to be checked, as it probably speaks of nonnegative arguments.

Tests should pin down -0.5 and -3/512 with the values above, and both sides of the switch at -1/256. The end point g = -1 should give exactly -0.5: `j` is 256 there, the last entry of the row, and the remainder is zero. A comparison with 2^g - 1 from a higher precision reference over (-1, 0) would cover the last place wherever `doubt.undecided` stays unset. Positive arguments such as 0.5 and 1 deserve a check too, because their row is now chosen by the sign and their results must not move. Values that are not finite still return unchanged through the first line of the function.

@@ -140,7 +140,10 @@
     return sum;
 }
 
-// 2^y - 1 = e^(y ln 2) - 1 as the series of the exponential without its first term.
+// 2^g - 1 = e^(g ln 2) - 1 as the series of the exponential without its first term, for
+// 0 < |g| <= 1. The terms of a negative g alternate in sign, but each is less than half the
+// one before it in magnitude, so that the sum stays above half of its first term and keeps
+// its precision.
 wide exp2_minus_one_series(const wide& g) {
     const wide y = multiply(g, ln2);
     wide term = y;
@@ -189,7 +192,7 @@
     return sum;
 }
 
-// e^y - 1 = y + y^2/2! + ... for 0 <= y < 2^-8.
+// e^y - 1 = y + y^2/2! + ... for |y| < 2^-8; the odd powers carry the sign of y.
 wide expm1_series(const wide& y) {
     if (y.significand == 0) return {};
     const reciprocals& r = series_reciprocals();
@@ -229,20 +232,23 @@
     return entries[at];
 }
 
-// 2^(j/256) and 2^(j/256) - 1 for j = 1 to 256.
+// 2^(j/256) and 2^(j/256) - 1 for j = 1 to 256 and for j = -1 to -256: one row for each
+// sign, indexed by the magnitude of j.
 struct power_of_two_step {
     wide value, minus_one;
 };
-const power_of_two_step& power_of_two_at(unsigned j) {
-    static power_of_two_step entries[257];
-    static bool formed[257];
-    if (!formed[j]) {
-        const wide fraction = normalized(false, 127 - 8, j);
-        entries[j].minus_one = exp2_minus_one_series(fraction);
-        entries[j].value = add(entries[j].minus_one, wide{false, 0, u128{1} << 127});
-        formed[j] = true;
-    }
-    return entries[j];
+const power_of_two_step& power_of_two_at(bool negative, unsigned magnitude) {
+    static power_of_two_step entries[2][257];
+    static bool formed[2][257];
+    const unsigned row = negative ? 1 : 0;
+    power_of_two_step& entry = entries[row][magnitude];
+    if (!formed[row][magnitude]) {
+        const wide fraction = normalized(negative, 127 - 8, magnitude);
+        entry.minus_one = exp2_minus_one_series(fraction);
+        entry.value = add(entry.minus_one, wide{false, 0, u128{1} << 127});
+        formed[row][magnitude] = true;
+    }
+    return entry;
 }
 
 // The significand of sqrt(2), rounded up: a significand above it is halved first.
@@ -274,18 +280,20 @@
 
 soft_value exp2_minus_one(const soft_value& g, rounding_doubt& doubt) {
     if (g.kind != value_class::finite) return g;
-    // g = j/256 + h with 0 <= h < 1/256, exactly; 2^g - 1 = (2^(j/256) - 1) + 2^(j/256) (2^h - 1).
-    unsigned j = 0;
+    // For |g| <= 1, g = j/256 + h exactly, where j and h have the sign of g and |h| < 1/256;
+    // 2^g - 1 = (2^(j/256) - 1) + 2^(j/256) (2^h - 1). Splitting the magnitude, rather than
+    // rounding g down, gives both terms the same sign, so that they never cancel.
+    unsigned j_magnitude = 0;
     wide h = from_soft(g);
     if (g.exponent >= -8) {
         const int fraction_bits = 63 - g.exponent - 8;
-        j = static_cast<unsigned>(g.significand >> fraction_bits);
+        j_magnitude = static_cast<unsigned>(g.significand >> fraction_bits);
         const std::uint64_t rest = g.significand & ((std::uint64_t{1} << fraction_bits) - 1);
-        h = normalized(false, g.exponent, u128{rest} << 64);
+        h = normalized(g.negative, g.exponent, u128{rest} << 64);
     }
     const wide small = expm1_series(multiply(h, ln2));
-    if (j == 0) return round_to_64(small, doubt);
-    const power_of_two_step& step = power_of_two_at(j);
+    if (j_magnitude == 0) return round_to_64(small, doubt);
+    const power_of_two_step& step = power_of_two_at(g.negative, j_magnitude);
     return round_to_64(add(step.minus_one, multiply(step.value, small)), doubt);
 }
 
@@ -300,6 +308,8 @@
     s.g = subtract(s.t, s.n, extended_precision, flags);
     soft_value magnitude_of_g = s.g;
     magnitude_of_g.negative = false;
+    // The route takes 2^|g| and inverts it for a negative g. That rounds differently from
+    // 2^g formed directly, so the sign must not be passed on to exp2_minus_one here.
     s.power_of_fraction = exp2_minus_one(magnitude_of_g, doubt);
     s.scaled = add(s.power_of_fraction, one, extended_precision, flags);
     if (s.g.kind == value_class::finite && s.g.negative)
